The audio input tests leave documented behaviour unchecked. The layout cases contain no 32-bit integer PCM, no 24-bit or 8-bit stereo, no file with more than two channels and none with metadata after the samples. The rate conversion test reads only mono files and counts zero crossings, so a wrong level would go unnoticed, and so would aliasing from tones above the new limit. A-law files and files that end before their samples are not among the unreadable ones. Please cover these cases, because speech recognition depends on correct samples. Decoder behaviour must not change.

The contract of the decoder is wider than what these tests exercise. The header of the audio input code promises PCM at 8, 16, 24 and 32 bits or 32-bit float, any channel count, averaging to mono and resampling with libsoxr. I want the tests to hold that promise in the places where a mistake would yield plausible but wrong audio, since such a mistake raises no error and would only degrade recognition.

The first obstacle is in the WAV builder itself. For integer samples, `makeWav` has a branch for 16 bits and one for 24 bits, and everything else goes to the final `else`, which writes one unsigned byte per sample. A spec that asks for format 1 with 32 bits therefore gets a header describing four-byte samples and a body made of single bytes. A 32-bit integer case cannot simply be added to the table, because the builder would produce a broken file for it.

With the mono frames 0.5, -0.25, 0.0 and 1.0, the present builder turns 0.5 into 64 + 128, which is the byte 192, and writes four bytes in total for four frames. A decoder that believes the header finds a single 32-bit sample there. With a 32-bit branch, 0.5 times 2147483647 rounds to 1073741824, which is written as four little-endian bytes, and the four frames take sixteen bytes. Divided by 2 to the power of 31, that first sample is exactly 0.5.

I keep the last `else` as it is instead of making it strict about 8 bits. The 12-bit case among the unreadable files probably relies on it to produce some bytes behind an unsupported header, and the same path serves an A-law file, where only the format code matters. The new branch comes after the 24-bit one and takes only 32-bit integer samples, because format 3 is handled before any bit count is looked at.

For channel counts, two channels are a weak check of averaging. I add six-channel frames whose averages are 0.3, -0.5, 0.0 and 0.5, so they can share `expectedStereo`. The first frame is 0.1, 0.2, 0.3, 0.3, 0.4 and 0.5, which sums to 1.8. A decoder that averaged only the first two channels would return 0.15 there, and one that took only the first channel would return 0.1, so both mistakes show up.

The 24-bit and 8-bit layouts appear only in mono so far, which means the step from one channel to the next within a frame is never tested for three-byte or one-byte samples. Stereo versions of both reuse the existing stereo frames. The tolerances follow the bit depth: 1e-6 is enough for 24 bits, while 8 bits needs 1e-2. In 8 bits, for example, -0.75 is stored as -95 relative to the midpoint, and with a divisor of 128 that reads back as about -0.742. Averaged with the other channel's -0.25, the result is about -0.496 against an expected -0.5.

Many writers place their tags after the samples, so the builder also needs a way to append a chunk behind the data. I add a flag at the end of `WavSpec`, after `dataSizeField`, so the positional initialisers in use keep their meaning. The appended `LIST` chunk is twelve bytes long, and a decoder that read to the end of the file instead of respecting the data size would return six extra 16-bit samples. The size assertion catches that before any value is compared.

The rate conversion test has a different weakness. It checks the number of samples and the number of zero crossings of a 440 Hz tone, and neither depends on amplitude. A conversion that halved the signal would pass. I therefore also check the peak level, which should stay at 0.5 for a mono file whose tone has that amplitude. A tolerance of 0.01 leaves room for 16-bit rounding and for the small chance that no output sample lands exactly on a crest.

The same test always writes one channel, so it never combines averaging with resampling. I run each rate with one and two channels, putting the tone in the first channel and silence in the second. The averaged tone then has a peak of 0.25, and the length must still be close to 16000. If interleaved samples were mistaken for frames, the length would come out near 32000, and if the silent channel were ignored, the peak would be 0.5.

The present loop also indexes up to sample 14000 after a length check that does not stop the test, so a short result would be read out of bounds. I would rather derive the window from the actual length. Leaving out one eighth at each end gives samples 2000 to 14000 for exactly 16000 samples, so the expected 660 crossings and the tolerance of 4 still fit. A length that differs by the permitted 20 samples moves the window by only a few samples, which is at most about one crossing.

`resampleMono` is declared publicly and deserves a direct test, because it allows a case that the file path does not make obvious, namely content that the new rate cannot represent. A 12 kHz tone at 48000 Hz lies above the 8 kHz limit of a 16000 Hz signal. Plain decimation by three would fold it to 4 kHz at full amplitude, whereas a high-quality resampler removes it. I expect a peak within 0.01 of zero in the middle of the output, away from the abrupt start and end of the tone.

Next to it I put a 440 Hz tone converted from 48000 to 16000 and from 16000 to 48000. Both must keep the peak of 0.5 and the 660 crossings, and the second covers an output rate other than 16 kHz. I considered comparing the output with an ideal sine sample by sample, but that would also fix the phase and delay of the resampler, which the header does not promise. Level, frequency and length are what the contract supports.

For unreadable files I add two cases. An A-law file has format code 6, which is neither PCM nor float, so it counts as unsupported even though 8 bits per sample is a normal depth. Cutting a plain file to 36 bytes leaves exactly the RIFF header and the complete format chunk, with no data chunk at all. The existing cut at 30 bytes stops inside the format chunk, so it says nothing about this situation. The header names truncated and unsupported files as causes of `AudioFileError`, and I rely on that for both.

I deliberately leave out an empty data chunk, because the header does not say whether that is an error or an empty recording, and a test should not decide it. The helpers for the tone, the window, the crossings and the peak stay in the anonymous namespace, since nothing else needs them. They need no new include, because `std::fmax` and `std::abs` come from `cmath`, which the sine and rounding calls already require.

@@ -20,6 +20,7 @@
     int bits = 16;
     bool extraChunk = false;
     std::optional<quint32> dataSizeField{};
+    bool trailingChunk = false; // tags written after the samples
 };
 
 QByteArray le(quint32 v, int bytes)
@@ -43,6 +44,8 @@
                 data += le(quint32(qint32(std::lround(v * 32767))), 2);
             } else if (spec.bits == 24) {
                 data += le(quint32(qint32(std::lround(v * 8388607))), 3);
+            } else if (spec.bits == 32) {
+                data += le(quint32(qint32(std::lround(v * 2147483647.0))), 4);
             } else {
                 data += le(quint32(std::lround(v * 127) + 128), 1);
             }
@@ -57,7 +60,41 @@
     if (spec.extraChunk)
         body += QByteArray("LIST") + le(3, 4) + QByteArray("abc") + QByteArray(1, '\0');
     body += QByteArray("data") + le(spec.dataSizeField.value_or(quint32(data.size())), 4) + data;
+    if (spec.trailingChunk)
+        body += QByteArray("LIST") + le(4, 4) + QByteArray("INFO");
     return QByteArray("RIFF") + le(quint32(body.size()), 4) + body;
+}
+
+// One second of a sine tone.
+std::vector<float> tone(double hz, double amplitude, int rate)
+{
+    std::vector<float> out(static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i)
+        out[size_t(i)] = float(amplitude * std::sin(2 * M_PI * hz * i / rate));
+    return out;
+}
+
+// The middle three quarters of a signal, away from the resampler's edge effects.
+std::vector<float> middle(const std::vector<float>& samples)
+{
+    const auto margin = std::ptrdiff_t(samples.size() / 8);
+    return std::vector<float>(samples.begin() + margin, samples.end() - margin);
+}
+
+int zeroCrossings(const std::vector<float>& samples)
+{
+    int crossings = 0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        crossings += (samples[i] < 0) != (samples[i + 1] < 0);
+    return crossings;
+}
+
+double peak(const std::vector<float>& samples)
+{
+    double out = 0;
+    for (float v : samples)
+        out = std::fmax(out, std::abs(double(v)));
+    return out;
 }
 
 } // namespace
@@ -66,6 +103,13 @@
 {
     const std::vector<std::vector<double>> mono = {{0.5}, {-0.25}, {0.0}, {1.0}};
     const std::vector<std::vector<double>> stereo = {{0.5, 0.1}, {-0.25, -0.75}, {0.0, 0.0}, {1.0, 0.0}};
+    // Averages to the same samples as `stereo`, with every channel contributing.
+    const std::vector<std::vector<double>> surround = {
+        {0.1, 0.2, 0.3, 0.3, 0.4, 0.5},
+        {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0},
+        {0.25, -0.25, 0.5, -0.5, 0.75, -0.75},
+        {1.0, 0.9, 0.7, 0.3, 0.1, 0.0},
+    };
     const std::vector<float> expectedMono = {0.5f, -0.25f, 0.0f, 1.0f};
     const std::vector<float> expectedStereo = {0.3f, -0.5f, 0.0f, 0.5f};
     struct Case {
@@ -81,6 +125,11 @@
         {"32-bit float", {3, 1, 16000, 32}, mono, expectedMono, 1e-7f},
         {"24-bit", {1, 1, 16000, 24}, mono, expectedMono, 1e-6f},
         {"8-bit", {1, 1, 16000, 8}, mono, expectedMono, 1e-2f},
+        {"32-bit PCM", {1, 1, 16000, 32}, mono, expectedMono, 1e-6f},
+        {"24-bit stereo", {1, 2, 16000, 24}, stereo, expectedStereo, 1e-6f},
+        {"8-bit stereo", {1, 2, 16000, 8}, stereo, expectedStereo, 1e-2f},
+        {"16-bit with six channels", {1, 6}, surround, expectedStereo, 1e-4f},
+        {"tags after the samples", {1, 1, 16000, 16, false, {}, true}, mono, expectedMono, 1e-4f},
         {"extensible PCM with a list chunk", {0xFFFE, 1, 16000, 16, true}, mono, expectedMono, 1e-4f},
         {"data size left unset by an interrupted recorder", {1, 1, 16000, 16, false, 0xFFFFFFFFu}, mono, expectedMono, 1e-4f},
     };
@@ -122,19 +171,50 @@
 TEST(AudioInput, OtherRatesAreResampledTo16kHz)
 {
     for (int rate : {44100, 48000, 8000}) {
-        SCOPED_TRACE(rate);
-        std::vector<std::vector<double>> frames(static_cast<size_t>(rate));
-        for (int i = 0; i < rate; ++i)
-            frames[size_t(i)] = {0.5 * std::sin(2 * M_PI * 440.0 * i / rate)};
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tone.wav");
-        writeBytes(path, makeWav({1, 1, rate, 16}, frames));
-        const auto samples = readWavFile16k(path);
-        EXPECT_NEAR(double(samples.size()), 16000.0, 20.0);
-        int crossings = 0;
-        for (size_t i = 2000; i + 1 < 14000; ++i)
-            crossings += (samples[i] < 0) != (samples[i + 1] < 0);
-        EXPECT_NEAR(crossings, 2 * 440 * 0.75, 4); // the 440 Hz tone survives
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            // Only the first channel carries the tone, so averaging a stereo file halves its level.
+            std::vector<std::vector<double>> frames;
+            for (float v : tone(440.0, 0.5, rate)) {
+                frames.emplace_back(size_t(channels), 0.0);
+                frames.back()[0] = double(v);
+            }
+            QTemporaryDir dir;
+            const QString path = dir.filePath("tone.wav");
+            writeBytes(path, makeWav({1, channels, rate, 16}, frames));
+            const auto samples = readWavFile16k(path);
+            EXPECT_NEAR(double(samples.size()), 16000.0, 20.0);
+            const auto steady = middle(samples);
+            EXPECT_NEAR(zeroCrossings(steady), 2 * 440 * 0.75, 4); // the 440 Hz tone survives
+            EXPECT_NEAR(peak(steady), 0.5 / channels, 0.01);
+        }
+    }
+}
+
+// A tone that fits the new rate keeps its pitch and level; one above its limit must not alias.
+TEST(AudioInput, ResamplingKeepsTheLevelWithoutAliasing)
+{
+    struct Case {
+        const char* name;
+        double hz;
+        int fromRate;
+        int toRate;
+        double expectedPeak;
+        double expectedCrossings; // negative: the tone is gone, nothing to count
+    };
+    const std::vector<Case> cases = {
+        {"down, tone kept", 440.0, 48000, 16000, 0.5, 2 * 440 * 0.75},
+        {"up, tone kept", 440.0, 16000, 48000, 0.5, 2 * 440 * 0.75},
+        {"down, tone above the new limit", 12000.0, 48000, 16000, 0.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = resampleMono(tone(c.hz, 0.5, c.fromRate), c.fromRate, c.toRate);
+        EXPECT_NEAR(double(samples.size()), double(c.toRate), 20.0);
+        const auto steady = middle(samples);
+        EXPECT_NEAR(peak(steady), c.expectedPeak, 0.01);
+        if (c.expectedCrossings >= 0)
+            EXPECT_NEAR(zeroCrossings(steady), c.expectedCrossings, 4);
     }
 }
 
@@ -155,6 +235,8 @@
         {"no channels", makeWav({1, 0, 16000, 16}, {})},
         {"absurd rate", makeWav({1, 1, 10, 16}, mono)},
         {"truncated format chunk", makeWav({}, mono).left(30)},
+        {"ends before the data chunk", makeWav({}, mono).left(36)},
+        {"A-law samples", makeWav({6, 1, 16000, 8}, mono)},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
